The ball face tests check a live ball's badge against its score and the symbols setting only. A ball in play is also meant to follow reduced motion and the shared ball record, and no test here would notice if it stopped. Reduced motion itself is checked for a single badge state, so a level lost under it would go unseen too. Please cover a live ball through both kinds of change, including a warning that begins while motion is reduced, and check the level under reduced motion for every limit and score in the table. Keep all existing checks.

The live-ball test spawns one blue ball under a limit of 4, raises its score to 3, and switches symbols on and off. That covers two of the things that can change a face during play. `Ball` documents more: its badge follows the score, the shared record and the comfort settings as they change, and the class keeps a handler for reduced motion next to the one for symbols. If the reduced motion handler were never connected, these tests would probably still pass.

At the level of `BallFace::Make`, reduced motion has a thin check. One state, a red ball of score 4 under a limit of 5, must glow with a pulse rate of 0. Nothing there looks at the pips or the number, so a version of `Make` that dropped the level along with the pulse would get through. Nothing says either that a ball without a warning stays without one when motion is reduced.

The table already holds the interesting limits and scores, so the cheapest full coverage is to build each row a second time with `reducedMotion` set. The expected pips, number and warning are the row's own values, and the pulse rate must be 0 in every row. For limit 5 and score 4, the normal badge has 4 of 4 pips, a glow and a positive pulse rate. The steady badge must have the same 4 of 4 pips and a glow, with a pulse rate of 0. For limit 10 and score 4, both badges show the number 4 and no glow.

I compare whether the glow is present, not its strength. The documented promise is that the warning is steady under reduced motion, and the existing checks only ask for a glow above 0. Demanding equal strength would pin down a detail that nobody has promised. For the same reason I leave `WarningColor` and the exact `PulseRate` out of the expectations.

The existing single reduced motion check stays where it is, at the end of the test about symbols and contrast. It can also carry the combination of the two comfort settings. With `symbols` set on the same state, the badge must show the symbol that `SymbolOf` gives for red. A player may well use both settings together, and one must not cancel the other.

For the live ball I want two blue balls under one record with a limit of 4, one at score 3 and one at score 1. The first has a pulsing warning from the start. After `SetReducedMotion(true)` its pulse rate must be 0 while its glow and its 3 filled pips remain, and the second ball must still have no glow. The setting must also be stored under `ReducedMotionKey` as 1, which mirrors the check for symbols.

The second ball then rises to score 3 while motion is still reduced. This is a different path from the first: the badge is rebuilt because the score changed, not because the setting did, so it has to read the setting at that moment. It must glow with a pulse rate of 0. When the setting goes off again, both balls must pulse, which shows that neither is stuck in the steady state.

The shared record deserves a test of its own. A ball of score 3 starts under a limit of 9, which means 8 pips with 3 filled. Under a limit of 10 there are more pips than fit, so it must show the number 3 and no pips. Under a limit of 4 it must return to 3 of 3 pips, with the number back at -1 and a warning. Under a limit of 5 it has 4 pips and the warning must go. Those steps cross the switch between pips and number in both directions, so a stale field from the previous badge would show.

Today the live test holds its settings in a local `shared_ptr`, and the ball keeps a plain pointer to the record inside. The local is gone before `TearDown` runs, and `TearDown` changes the symbols setting, which can make a live ball rebuild its face. The present test is safe because it has already switched symbols off itself, so the reset probably raises no event. A test that ended with a setting still on could read a destroyed record. With a second setting to reset and records swapped in the middle of a test, I do not want to depend on that order.

So the fixture makes the records and holds them in a vector of `shared_ptr`. They then live as long as the test object, `TearDown` included. The vector may reallocate as it grows, but that moves only the pointers, so references to earlier records stay valid. A helper that takes the limit also spares each test from writing the JSON patch, and the existing live test can use it with the same limit of 4 and the same checks. Keeping a local in each test would be shorter, but it leaves the lifetime trap in place.

`TearDown` must also switch reduced motion off, before the base class tears the scene down, so that a test that leaves it on does not affect the next one. The file uses `std::string` without including its header and will now use `std::vector` and `std::shared_ptr` as well, so I include all three headers directly. The opening comment describes what the tests cover, and it should name the shared record and reduced motion too.

I considered a live grey ball as well, since the destroyer always wears its cross. I would first have to check that the default set holds a grey template, and `Make` is already tested for that colour, so I leave it. Blue is the colour the live test already spawns, and the behaviour I am after does not depend on colour. No step needs a frame to run, because the existing checks read the badge straight after each change, and the new ones do the same.

@@ -1,6 +1,6 @@
 // What a ball shows on its face: its level from its score and the explosion limit (pips, or a number for a
-// limit with too many), the warning one merge from the limit, the symbols setting, and a live ball's badge
-// following its score and the settings.
+// limit with too many), the warning one merge from the limit, the symbols and reduced motion settings, and a
+// live ball's badge following its score, its shared record and those settings.
 
 #include "game/balls/BallFace.h"
 
@@ -10,7 +10,10 @@
 #include "tests/support/GameCoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
         EXPECT_EQ(badge.glow > 0.0f, c.warning) << at;
         EXPECT_EQ(badge.pulseRate > 0.0f, c.warning) << at;
         EXPECT_EQ(badge.symbol, BadgeSymbol::None) << "no symbol unless asked for: " << at;
+        // Reduced motion stops the pulse and nothing else: the level and the warning still show.
+        BallFaceState still{BallType::Red, Engine::Color::FromHex(0xF23D32), c.score, c.limit};
+        still.reducedMotion = true;
+        const Engine::Badge steady = BallFace::Make(still);
+        EXPECT_EQ(steady.pipsTotal, c.pipsTotal) << at;
+        EXPECT_EQ(steady.pipsFilled, c.pipsFilled) << at;
+        EXPECT_EQ(steady.number, c.number) << at;
+        EXPECT_EQ(steady.glow > 0.0f, c.warning) << at;
+        EXPECT_EQ(steady.pulseRate, 0.0f) << at;
     }
 }
 
@@ -76,11 +88,22 @@
     still.reducedMotion = true;
     EXPECT_GT(BallFace::Make(still).glow, 0.0f);
     EXPECT_EQ(BallFace::Make(still).pulseRate, 0.0f);
+    still.symbols = true;
+    EXPECT_EQ(BallFace::Make(still).symbol, BallFace::SymbolOf(BallType::Red)) << "both settings together";
 }
 
 class BallFaceSceneTest : public SceneTest {
 protected:
+    /// The shipped ball record with another explosion limit. The fixture keeps it: a live ball may read its
+    /// record whenever a setting changes, the resets in TearDown included.
+    const MainGame::Balls::BallSetting& RecordWithLimit(int limit) {
+        kept.push_back(Settings(R"({"ballSetting": {"explosiveLimit": )" + std::to_string(limit) + "}}"));
+        return kept.back()->BallSetting();
+    }
+    std::vector<std::shared_ptr<MainGame::Settings::GamePlaySetting>> kept;
+
     void TearDown() override {
+        Framework::MenuSettings::SetReducedMotion(false);
         Framework::MenuSettings::SetSymbolsOnBalls(false);
         SceneTest::TearDown();
     }
@@ -88,9 +111,8 @@
 
 TEST_F(BallFaceSceneTest, ALiveBallsBadgeFollowsItsScoreAndTheSymbolsSetting) {
     Engine::Preferences::OpenInMemory();
-    auto settings = Settings(R"({"ballSetting": {"explosiveLimit": 4}})");
     Load();
-    Ball& ball = SpawnBall(BallType::Blue, {0, 0, 0}, settings->BallSetting(), 1);
+    Ball& ball = SpawnBall(BallType::Blue, {0, 0, 0}, RecordWithLimit(4), 1);
     const Engine::MeshRenderer& renderer = *ball.Renderer();
     EXPECT_EQ(renderer.Badge().pipsTotal, 3);
     EXPECT_EQ(renderer.Badge().pipsFilled, 1);
@@ -107,4 +129,47 @@
     EXPECT_EQ(renderer.Badge().symbol, BadgeSymbol::None);
 }
 
+TEST_F(BallFaceSceneTest, ALiveBallsWarningFollowsReducedMotion) {
+    Engine::Preferences::OpenInMemory();
+    Load();
+    const auto& record = RecordWithLimit(4);
+    const Engine::Badge& warned = SpawnBall(BallType::Blue, {0, 0, 0}, record, 3).Renderer()->Badge();
+    Ball& rising = SpawnBall(BallType::Blue, {3, 0, 0}, record, 1);
+    const Engine::Badge& risingBadge = rising.Renderer()->Badge();
+    EXPECT_GT(warned.pulseRate, 0.0f);
+
+    Framework::MenuSettings::SetReducedMotion(true);
+    EXPECT_EQ(warned.pulseRate, 0.0f) << "a ball already in play follows";
+    EXPECT_GT(warned.glow, 0.0f) << "the warning still shows";
+    EXPECT_EQ(warned.pipsFilled, 3);
+    EXPECT_EQ(risingBadge.glow, 0.0f);
+    EXPECT_EQ(Engine::Preferences::GetInt(Framework::MenuSettings::ReducedMotionKey, 0), 1) << "saved";
+    rising.SetCurrentScore(3);
+    EXPECT_GT(risingBadge.glow, 0.0f);
+    EXPECT_EQ(risingBadge.pulseRate, 0.0f) << "a warning that begins now is steady too";
+
+    Framework::MenuSettings::SetReducedMotion(false);
+    EXPECT_GT(warned.pulseRate, 0.0f);
+    EXPECT_GT(risingBadge.pulseRate, 0.0f);
+}
+
+TEST_F(BallFaceSceneTest, ALiveBallsLevelFollowsItsSharedRecord) {
+    Engine::Preferences::OpenInMemory();
+    Load();
+    Ball& ball = SpawnBall(BallType::Blue, {0, 0, 0}, RecordWithLimit(9), 3);
+    const Engine::Badge& badge = ball.Renderer()->Badge();
+    EXPECT_EQ(badge.pipsTotal, 8);
+    EXPECT_EQ(badge.pipsFilled, 3);
+    ball.SetCommonSetting(&RecordWithLimit(10)); // too many pips: a number
+    EXPECT_EQ(badge.pipsTotal, 0);
+    EXPECT_EQ(badge.number, 3);
+    ball.SetCommonSetting(&RecordWithLimit(4)); // pips again, and one merge from the limit
+    EXPECT_EQ(badge.pipsTotal, 3);
+    EXPECT_EQ(badge.number, -1);
+    EXPECT_GT(badge.glow, 0.0f);
+    ball.SetCommonSetting(&RecordWithLimit(5)); // the warning goes
+    EXPECT_EQ(badge.pipsTotal, 4);
+    EXPECT_EQ(badge.glow, 0.0f);
+}
+
 } // namespace
